The ellipsis checks in the canvas tests can give the wrong answer. `EndsInDots` does not recognise three dots when a letter earlier in the line, such as the "p" in "Gruppe", reaches more than a row or so below them. A wrongly added ellipsis on the last line of "Titel der Gruppe" could therefore go unnoticed. That test also passes if the uncut text's lines are not drawn at all. The helper should recognise the dots whether or not a letter descends below the baseline, have its own cases on known pixels, and the uncut text should be required to appear on both lines.

`EndsInDots` decides whether a line of drawn text ends in an ellipsis. It takes the highest dark row in the last two columns of the ink as `dotsTop`, rejects anything too tall to be a dot, and then walks left counting separate runs. The tests use it in both directions: some lines must end in dots and others must not.

The trouble is in how the height of the last dot is measured. The condition is `ink.bottom() - dotsTop > 2`, and `ink.bottom()` is the lowest inked row of the whole line, not of the dot. The two agree only when no letter goes below the baseline. With a "p" or "g" in the line, the bottom of the ink is the end of the descender, so the distance includes the descender, and a small dot is taken for a letter.

That matters most for the checks that expect `false`. The wrapped text is "Titel der Gruppe", and the line checked with the message "the last line of a text not cut" should hold "Gruppe", which has two descenders. If the canvas drew "Gruppe..." there by mistake, the helper would probably still return `false`, depending on how many rows the font's descender takes. The check would then pass in exactly the situation it is meant to catch.

A concrete picture makes this plain. Take a letter whose ink covers rows 3 to 15, followed by three dots on rows 11 and 12. Under the present lines `dotsTop` is 11 and `ink.bottom()` is 15, so the difference is 4 and the function returns `false`. If the letter stops at row 12 instead, the difference is 1, the walk finds three runs and the result is `true`. The same three dots get two different answers because of a letter that has nothing to do with them.

I measure the last dot by its own rows instead. Next to `dotsTop` I keep `dotsBottom`, the lowest dark row in the same last two columns, and the height test compares those two. For the descending letter that gives 12 minus 11, which is 1, so the line gets past the height test. The requirement that the dots start at least 4 rows below the top of the ink stays: 11 minus 3 is 8.

The walk to the left has to change as well. It currently sorts each column into ink above `dotsTop` and everything else, which is safe only because the height test has already ruled out ink far below. Once descenders are allowed, a tail below the dots must not count as a dot. I therefore treat rows `dotsTop` to `dotsTop + 2` as the rows dots may take, and any dark pixel outside them ends the count. In the example the walk meets three runs, reaches the letter, stops, and returns `true`.

I considered ending that band at `dotsBottom`, which looks tidier. But anti-aliasing can make the lower row of one dot dark and that of the next dot faint, so a band taken from the last dot alone could reject an earlier dot that is one row taller. Three rows is the limit the function already sets for a dot. It also means that a line accepted today is still accepted: the old condition guaranteed that no ink lay below `dotsTop + 2`. Simply raising the limit of 2 would be worse, because the right number would depend on the font's descender and short letter ends would start to pass as dots.

There is a second way for a `false` to mean nothing: a line without any ink also does not end in dots. In the wrapped test, both checks on the two-line rectangle would hold if the canvas drew nothing there or dropped the second line. I add a check with `uitest::InkBox` that each of the two lines contains ink. This should hold today, since the text is drawn into a rectangle two line heights tall and is meant to break after "der".

The helper needs cases of its own, and I want them independent of the installed font. Drawing real text would leave the number of descender rows and the darkness of the dots to the font engine. Instead I paint a black bar as the letter and 2 by 2 squares as the dots on a small white image, so every row is known. The cases cover three dots after a letter on the baseline, three dots after a descending letter, and a descending letter followed by two dots, one dot or none.

The second case is the one that fails under the present condition. The last three make sure that the looser height test does not accept a full stop, an incomplete ellipsis or the descending letter itself. With no dots, the last two columns are the bar, whose rows 3 to 15 differ by 12, so the height test still rejects it. The change stays within the tests, and nothing in the canvas needs to move for it.

@@ -68,36 +68,70 @@
 }
 
 // Whether the ink in `line` ends in three dots on the baseline: the columns of its last few pixels hold
-// ink only in the bottom rows of the ink, and those bottom rows show three separate runs of ink.
+// ink only in the few rows of the dots, and those rows show three separate runs of ink. Letters before the
+// dots may reach below them.
 bool EndsInDots(const QImage& image, const QRect& line) {
     // Bounding box of the non-white pixels inside line; null when the line holds no ink.
     const QRect ink = uitest::InkBox(image, qRgb(255, 255, 255), line);
     if (ink.isNull()) return false;
     // Only pixels darker than lightness 170 count as ink, so faint anti-aliased edges are ignored.
     auto dark = [&](int x, int y) { return QColor(image.pixel(x, y)).lightness() < 170; };
-    // dotsTop becomes the highest row holding ink in the last two columns of the ink.
-    int dotsTop = ink.bottom();
+    // dotsTop and dotsBottom become the highest and the lowest row holding ink in the last two columns
+    // of the ink. The bottom of the whole ink may be that of a descender ("p") earlier in the line.
+    int dotsTop = ink.bottom(), dotsBottom = ink.top();
     for (int y = ink.top(); y <= ink.bottom(); ++y)
         for (int x = ink.right() - 1; x <= ink.right(); ++x)
-            if (dark(x, y)) dotsTop = std::min(dotsTop, y);
+            if (dark(x, y)) {
+                dotsTop = std::min(dotsTop, y);
+                dotsBottom = std::max(dotsBottom, y);
+            }
     // Dots span at most 3 rows and start at least 4 rows below the top of the ink; anything taller
     // in the last columns is the end of a letter.
-    if (ink.bottom() - dotsTop > 2 || dotsTop - ink.top() < 4) return false;  // a letter, not a dot
-    // Walk left from the end along the dots' rows while nothing stands above them: count the runs.
+    if (dotsBottom - dotsTop > 2 || dotsTop - ink.top() < 4) return false;  // a letter, not a dot
+    // Walk left from the end along the dots' rows while nothing stands above or below: count the runs.
     int runs = 0;
     bool inRun = false;
     for (int x = ink.right(); x >= ink.left(); --x) {
-        bool above = false, dot = false;
-        // Each column is split into ink above the dots' rows and ink within them.
-        for (int y = ink.top(); y <= ink.bottom(); ++y) (y < dotsTop ? above : dot) |= dark(x, y);
-        // A column with ink above the dots is the letter before the ellipsis, so counting stops
+        bool outside = false, dot = false;
+        // Each column is split into ink within the 3 rows dots may take and ink above or below them.
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            (y < dotsTop || y > dotsTop + 2 ? outside : dot) |= dark(x, y);
+        // A column with ink outside those rows is the letter before the ellipsis, so counting stops
         // there.
-        if (above) break;
+        if (outside) break;
         // A run is counted where ink starts after a column without it, walking leftwards.
         if (dot && !inRun) ++runs;
         inRun = dot;
     }
     return runs == 3;
+}
+
+// EndsInDots itself, on painted bars and squares whose rows are known whatever the font.
+TEST(Canvas, EndsInDotsTellsAnEllipsisFromLetters) {
+    uitest::EnsureApp();
+    struct Case {
+        const char* name;
+        int letterBottom;  // the last row of the letter; the dots stand on rows 11 and 12
+        int dots;
+        bool endsInDots;
+    };
+    const Case cases[] = {
+        {"three dots after a letter on the baseline", 12, 3, true},
+        {"three dots after a descender", 15, 3, true},
+        {"two dots after a descender", 15, 2, false},
+        {"a full stop after a descender", 15, 1, false},
+        {"a descender alone", 15, 0, false},
+    };
+    for (const Case& c : cases) {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // The letter is a bar from row 3 to letterBottom, both included.
+        painter.fillRect(QRect(2, 3, 3, c.letterBottom - 2), Qt::black);
+        for (int i = 0; i < c.dots; ++i) painter.fillRect(QRect(8 + 4 * i, 11, 2, 2), Qt::black);
+        painter.end();
+        EXPECT_EQ(EndsInDots(image, image.rect()), c.endsInDots) << c.name;
+    }
 }
 
 TEST(Canvas, AlignsAndElides) {
@@ -135,6 +169,9 @@
     s.canvas->DrawText("Titel der Gruppe", twoLines, flags);
     QImage image = s.Done();
     EXPECT_TRUE(EndsInDots(image, QRect(0, 0, 200, line)));
+    // A line without ink does not end in dots either, so both lines must be there.
+    EXPECT_FALSE(uitest::InkBox(image, qRgb(255, 255, 255), QRect(0, 30, 200, line)).isNull());
+    EXPECT_FALSE(uitest::InkBox(image, qRgb(255, 255, 255), QRect(0, 30 + line, 200, line)).isNull());
     EXPECT_FALSE(EndsInDots(image, QRect(0, 30, 200, line))) << "the first of two shown lines";
     EXPECT_FALSE(EndsInDots(image, QRect(0, 30 + line, 200, line))) << "the last line of a text not cut";
     const QRect ink = uitest::InkBox(image, qRgb(255, 255, 255), QRect(0, 0, 200, line));
